The log file tests are harder to trust and extend than they should be. The test that appends to the day file restores the log state only in its last lines, so a failed check on the chosen target leaves the file sink and level as they were for later tests. Both log target tests should restore that state however they end. The cleanup test lists each file name twice, so a name can be created and never checked; each file should be stated once with its expected fate. The repeated spelled-out path callables should also become short. All existing checks must stay.

I start with the two tests that call configure_log_target, because they change state that belongs to the whole process. The function points the logging facade at a file or at standard output and lets every level through. Today each test undoes this by hand with its own set of calls. The fallback test turns standard output off and sets the level to Info, while the append test closes the file sink and sets the level to Info.

The weak spot is in the append test. ASSERT_EQ(target, file) stands before the calls that close the sink and reset the level, and a failed ASSERT in GoogleTest returns from the test function at once. In that case none of the later lines run. The tests that follow in the same process then start with whatever the configuration left behind, and a single failure can disturb tests that have nothing to do with it.

Two concrete failures show the difference. Suppose target comes back empty because the facade fell back to standard output. Under the present lines the test returns at the ASSERT, so standard output stays on and the level is not set back to Info. Suppose instead that target holds some other path. Then the file sink stays open while the temporary folder is deleted under it. Under the new lines both cases end with the sink closed, standard output off and the level at Info, and the failure is still reported as before.

I want the restoring to happen in a destructor, so I add a small class, LogTargetScope, next to the other helpers. Its destructor closes the file sink, turns standard output off and sets the level to Info. That is the union of what the two tests do by hand, so one class serves both, and neither test has to know which sink the configuration chose. Copying is deleted, since a copy would only reset the state a second time at an odd moment.

The obvious alternative is a fixture with TearDown. I decide against it because only two tests here touch the log target, and a fixture would either give those two a different suite name or make the whole suite carry a reset that it does not need. Changing ASSERT_EQ to EXPECT_EQ would also avoid the early return, but the test would then go on to write a line to a target already known to be wrong. A scope object matches the way UtcZone handles the time zone.

The append test needs some care with order. It reads the file size at the end, and the comment there says that the line must be on disk first, hence the flush and the close. If the scope object lived until the end of the test, the close would come after the size check. I therefore put the configuration, the ASSERT, the logged line and the flush in an inner block, and read the size after the block. The comment changes to say that the close comes at the end of the block. The file still starts with 40000 bytes, so a size above 40000 still shows that the line was appended.

The same block settles the order against the temporary folder. dir is declared before the block, so it outlives the scope object, and the sink is closed before the folder is removed even when the ASSERT returns early. In the fallback test the destructor also calls close_file_sink although no file sink should be open. That is probably harmless in the facade, but it is the one assumption to confirm by running the suite.

The next awkwardness is the callables. configure_log_target and cleanup_old_logs take functions that return an expected path, and the tests write each of them as a lambda with the full return type std::expected<fs::path, std::string>. That happens five times over three tests, and the only part that differs is the value returned. I name the type PathResult and add giving, which wraps a result in a callable that returns it on every call. The fallback case then reads as giving(std::unexpected("no")) and giving(fs::path("x")), which shows at once which of the two fails.

giving copies its argument into the lambda, so no reference to a temporary can dangle. The values are now computed before the call instead of during it. That makes no difference here, because dir.path(), file and the missing folder's path do not change in between. The conversions from fs::path and std::unexpected to PathResult are the same ones that the lambdas' return statements rely on now.

The cleanup test has a different kind of duplication. It creates seven files from one array, and then two loops repeat the same names as literals, five that must be kept and two that must be gone. Nothing ties the three lists together. If someone adds an eighth name to names and forgets the loops, the file is created, no check looks at it, and the test passes without covering it.

I replace the lists with one table whose rows hold a name and whether the file is kept. One loop creates the files and another compares fs::exists with the expected value, with the name in the failure message. For example, app-2025-01-01.log has kept set to false, so the check demands that it is absent, just as the second loop does now. app-2025-01-02.log has kept set to true and must still exist. With one row per line, the reasons from the long comment can stand beside the rows they explain, and the limit of 2025-01-01 10:00 is stated once above the table.

No expectation changes: the seven names keep their fates, the cleanup still runs at 2025-01-08 10:00, and the capture sink is still created after the files and before the cleanup. What the tests should pin down stays the same, namely no target in the fallback case, the appended line in the day file, and exactly two deleted files. The opening comment says that the two tests set the level back before they end, so I reword it to name the scope object and to say that it also covers an early end. To check the new part by hand, I can make the target comparison fail temporarily and see that later tests are unaffected.

@@ -3,7 +3,7 @@
  * when a day file is started over, how the log target is chosen and which old files a cleanup
  * deletes. Files are made in temporary folders and the times are fixed values passed in, so the
  * day of the run does not matter. The two tests that configure the log target change process-wide
- * log state and set the level back to Info before they end.
+ * log state; a LogTargetScope in each of them resets it, even when a failed check ends the test early.
  */
 #include "shell/log_files.hpp"
 
@@ -41,6 +41,28 @@
  private:
   corva::testing::ScopedEnv tz_;
 };
+
+// The log target ends with this scope: the file sink is closed, standard output is off and the
+// level is Info again. A failed ASSERT leaves the test by a return, so the destructor still runs.
+class LogTargetScope {
+ public:
+  LogTargetScope() = default;
+  ~LogTargetScope() {
+    util::log::close_file_sink();
+    util::log::enable_stdout(false);
+    util::log::set_max_level(util::log::Level::Info);
+  }
+  LogTargetScope(const LogTargetScope&) = delete;
+  LogTargetScope& operator=(const LogTargetScope&) = delete;
+};
+
+using PathResult = std::expected<fs::path, std::string>;
+
+// A callable of the form the code under test takes for a folder or a file. Every call returns
+// `result`.
+auto giving(const PathResult& result) {
+  return [result] { return result; };
+}
 
 TEST(LogFiles, LogFolderIsCreatedInsideTheDataFolderAndFoundAgain) {
   corva::testing::TempDir data;
@@ -86,12 +108,10 @@
 }
 
 TEST(LogFiles, TargetFallsBackToStandardOutputWhenTheFolderCannotBeHad) {
+  LogTargetScope scope;
   // The second callable would succeed, so the missing folder alone is what leaves no target.
-  auto target = configure_log_target([]() -> std::expected<fs::path, std::string> { return std::unexpected("no"); },
-                                     []() -> std::expected<fs::path, std::string> { return fs::path("x"); });
+  auto target = configure_log_target(giving(std::unexpected("no")), giving(fs::path("x")));
   EXPECT_FALSE(target.has_value());
-  util::log::enable_stdout(false);
-  util::log::set_max_level(util::log::Level::Info);
 }
 
 TEST(LogFiles, TargetAppendsToTheDayFileAndKeepsItPastMidnight) {
@@ -100,31 +120,38 @@
   // 40000 bytes is the largest size that is not begun anew. If the file were started over, it
   // would hold one short line, and the size check at the end would fail.
   write_bytes(file, 40000);
-  auto target = configure_log_target([&]() -> std::expected<fs::path, std::string> { return dir.path(); },
-                                     [&]() -> std::expected<fs::path, std::string> { return file; });
-  ASSERT_EQ(target, file);
-  util::log::info("corva_vexa_lib", "a line after start");
-  // The line must be on disk before the size is read, hence the flush and the close.
-  util::log::flush();
-  util::log::close_file_sink();
-  util::log::set_max_level(util::log::Level::Info);
+  {
+    LogTargetScope scope;
+    auto target = configure_log_target(giving(dir.path()), giving(file));
+    ASSERT_EQ(target, file);
+    util::log::info("corva_vexa_lib", "a line after start");
+    // The line must be on disk before the size is read, hence the flush here and the close at the
+    // end of this block.
+    util::log::flush();
+  }
   EXPECT_GT(fs::file_size(file), 40000u);
 }
 
 TEST(LogFiles, CleanupDeletesOnlyDailyFilesOlderThanSevenDays) {
   corva::testing::TempDir dir;
-  const char* names[] = {"app-2000-01-01.log", "app-2025-01-08.log", "notes.log",         "app-x.log",
-                         "app-2000-01-01.txt", "app-2025-01-01.log", "app-2025-01-02.log"};
-  for (const char* name : names) write_bytes(dir.path() / name, 1);
+  // Seven days before 2025-01-08 10:00 is 2025-01-01 10:00. A daily file counts from the midnight
+  // of its date.
+  const struct {
+    const char* name;
+    bool kept;
+  } files[] = {
+      {"app-2000-01-01.log", false},
+      {"app-2025-01-01.log", false},  // ten hours before the limit
+      {"app-2025-01-02.log", true},   // after the limit
+      {"app-2025-01-08.log", true},
+      {"app-2000-01-01.txt", true},  // an old date, but not the name of a daily log
+      {"app-x.log", true},
+      {"notes.log", true},
+  };
+  for (const auto& f : files) write_bytes(dir.path() / f.name, 1);
   util::log::CaptureSink logs;
-  // Seven days before 2025-01-08 10:00 is 2025-01-01 10:00. The file of 01-01 counts from its
-  // midnight, which is earlier, so it goes; that of 01-02 is later and stays. The .txt file stays
-  // despite its old date, because its name is not that of a daily log.
   ASSERT_TRUE(cleanup_old_logs_in(dir.path(), utc(2025, 1, 8, 10)).has_value());
-  for (const char* kept : {"app-2025-01-08.log", "notes.log", "app-x.log", "app-2000-01-01.txt", "app-2025-01-02.log"})
-    EXPECT_TRUE(fs::exists(dir.path() / kept)) << kept;
-  for (const char* gone : {"app-2000-01-01.log", "app-2025-01-01.log"})
-    EXPECT_FALSE(fs::exists(dir.path() / gone)) << gone;
+  for (const auto& f : files) EXPECT_EQ(fs::exists(dir.path() / f.name), f.kept) << f.name;
   EXPECT_TRUE(logs.contains_text("Deleted old log file: \""));
 }
 
@@ -143,7 +170,7 @@
   EXPECT_FALSE(cleanup_old_logs_in(dir.path() / "missing", utc(2025, 1, 8)).has_value());
   // This form returns nothing, so the check is that no exception gets out, which would fail the
   // test.
-  cleanup_old_logs([&]() -> std::expected<fs::path, std::string> { return dir.path() / "missing"; }, utc(2025, 1, 8));
+  cleanup_old_logs(giving(dir.path() / "missing"), utc(2025, 1, 8));
 }
 
 }  // namespace
